The links box tests say that opening a site changes nothing else, but they hardly check the clip panel. The Homepage test looks at the mode, the title and one slot's path. The test for a browser that cannot be started looks only at the player, and it tries Homepage only when no list has been shown first. A regression that cleared or moved the clip buttons would pass. Please make these tests, and the link entries' own test, verify that the panel's mode, title and slots stay as they were, and cover Homepage from each of the three lists too.

The claim under test is that opening a site is a side trip: the shell is asked, and the viewer stays as it was. The Homepage test has that promise in its name, yet for the panel it compares only the mode, the title text and `slot(1).Path`. The panel has 40 slots, so 39 paths, every tooltip and every button position could change without a failure there.

The test for a failing shell has a wider gap. Its assertions cover the number of shell requests, the notices, the play state, the URL and `closeCount`, and none of them reads the panel. Its table holds two cases: Homepage with no list shown, and entry 5 of the links list. Homepage clicked while a list fills the panel is therefore never tried, although that is an ordinary thing for a user to do, since the buttons belong to the same box.

Two examples show the difference. Suppose Homepage began by emptying slot 2 after topic 3 was loaded. Under the present lines slot 1 still reads "rim/rim1/rim1-", the mode is still "Paksa" and the title is unchanged, so the test passes. With the whole panel compared, the entry for slot 2 loses its path and the test fails. Or suppose a failed link click parked button 5 at 5000. The present failure test sees one shell request, the expected notice and an undisturbed player, and it passes. The new comparison reports that button 5 has a different top.

I want one description of the panel that a test can take before a step and compare after it. A member of `LinksWindow` fits, because that struct already holds `panel` and `click()`. It returns a `QStringList` with the mode name, the title and one line per slot, which makes 42 entries. Each slot line gives the slot number, whether the button is hidden, its top in panel units, its tooltip and the slot's path. The file already compares `QStringList` values with `EXPECT_EQ`, so this needs no comparison operator or include of its own. The alternative is to repeat a loop over the slots in three tests, which would be longer and would drift apart over time.

I leave pictures out of the description. They would have to be compared as images, which does not suit a list of text lines, and a panel that was refilled or cleared would show up in its tooltips and paths anyway. I also leave out the viewer state's current path and the browser panes. A click on a link entry goes through the panel's click signal, which probably records the activated clip, and I do not want this test to forbid that. The Homepage test keeps its own check that `webBrowser1` is hidden.

The moment at which the description is taken matters. In the failure test it has to come after the optional list click and before `c.open(w)`, otherwise filling the list would itself count as a change. In the entries test it comes right after the links list is shown, and it is compared after entry 5 and again after slot 11. Slot 11 lies past the ten links, so that click should open nothing and leave the panel alone as well.

For Homepage from a list, the existing table already has a field for the list shown first, so three more rows with "iRadio", "SatPic" and "SupportedLinks" are enough. Each row runs with the shell working and with it failing, on a new window each time, so the table goes from four runs to ten. Four rows now share the same site, so a trace that names only the site would no longer tell them apart. I put the list name into the trace message too.

All the present assertions stay, including the single-slot path check, which pins an actual value where the comparison only pins equality. `ViewerState`, `ClipPanel` and `ClipButton` already offer everything the description reads, so nothing outside these tests has to change. I expect the program to satisfy the new checks as it stands, because opening the homepage is meant only to ask the shell and, when that fails, to put a notice in the player's status line.

@@ -84,6 +84,20 @@
 struct LinksWindow : FakeWindow {
     ClipPanel& panel = *window->clipPanel();
     void click(const char* button) const { emit control<ButtonEx>(button)->Click(); }
+    // What the panel holds now: its mode, its title, then a line for each slot with its button's
+    // visibility, top and tooltip and the slot's path. Taken before and after a step, it shows
+    // whether the step changed the panel.
+    QStringList panelNow() const
+    {
+        QStringList lines{clipModeName(viewer->state().clipMode()), control<QLabel>("ClipTitle1")->text()};
+        for (int k = 1; k <= ClipPanel::SlotCount; ++k) {
+            const ClipButton* b = panel.button(k);
+            lines << QStringLiteral("%1 %2 at %3, tooltip '%4', path '%5'")
+                         .arg(QString::number(k), b->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                              QString::number(b->unitsRect().top()), b->toolTip(), panel.slot(k).Path);
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -188,26 +202,31 @@
     EXPECT_EQ(w.fakes.player->URL(), "http://camera.traffic.example/video1.jpg");
 
     w.click("SupportedLinks");
+    const QStringList links = w.panelNow();
     emit w.panel.clipClicked(5);
     EXPECT_EQ(w.fakes.shell.opened, QStringList{"http://www.daxmoor.example/ndx.htm#"});
+    EXPECT_EQ(w.panelNow(), links) << "the list stays for the next click";
     // Slot 11 is past the list's ten entries, so nothing more opens.
     emit w.panel.clipClicked(11);
     EXPECT_EQ(w.fakes.shell.opened.size(), 1) << "the list has ten entries";
-}
-
-// Homepage opens only in the shell: mode, title, slot 1's path, playback and pane 1 all stay as
-// loadTopic(3) left them.
+    EXPECT_EQ(w.panelNow(), links);
+}
+
+// Homepage opens only in the shell: the panel's mode, title and slots, playback and pane 1 all stay
+// as they were before the click.
 TEST(LinksBox, HomepageOpensInTheDefaultBrowserAndChangesNothingElse)
 {
     LinksWindow w;
     w.viewer->loadTopic(3);
     w.fakes.player->setState(MediaPlayer::Playing);
     const QString title = w.control<QLabel>("ClipTitle1")->text();
+    const QStringList before = w.panelNow();
     w.click("Homepage");
     EXPECT_EQ(w.fakes.shell.opened, QStringList{"http://vimora.freehost.example/"});
     EXPECT_EQ(clipModeName(w.viewer->state().clipMode()), "Paksa");
     EXPECT_EQ(w.control<QLabel>("ClipTitle1")->text(), title);
     EXPECT_EQ(w.panel.slot(1).Path, "rim/rim1/rim1-");
+    EXPECT_EQ(w.panelNow(), before);
     EXPECT_EQ(w.fakes.player->playState(), MediaPlayer::Playing);
     EXPECT_TRUE(w.fakes.webBrowser1->isHidden());
 }
@@ -223,11 +242,15 @@
     };
     const Case cases[] = {
         {"", [](LinksWindow& w) { w.click("Homepage"); }, "vimora.freehost.example"},
+        // Homepage does the same while a list fills the panel.
+        {"iRadio", [](LinksWindow& w) { w.click("Homepage"); }, "vimora.freehost.example"},
+        {"SatPic", [](LinksWindow& w) { w.click("Homepage"); }, "vimora.freehost.example"},
+        {"SupportedLinks", [](LinksWindow& w) { w.click("Homepage"); }, "vimora.freehost.example"},
         {"SupportedLinks", [](LinksWindow& w) { emit w.panel.clipClicked(5); }, "www.daxmoor.example"},
     };
     // Each way of opening a site is run with the shell working and failing, each on a new window.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.site);
+        SCOPED_TRACE(testing::Message() << c.site << ", list shown first: '" << c.list << "'");
         for (const bool fails : {false, true}) {
             LinksWindow w;
             // An empty list string means no list is shown before opening.
@@ -235,6 +258,8 @@
                 w.click(c.list);
             w.fakes.player->setState(MediaPlayer::Playing);
             const QString url = w.fakes.player->URL();
+            // Taken after the list is shown, so that only the opening is compared.
+            const QStringList before = w.panelNow();
             w.fakes.shell.fails = fails;
             c.open(w);
             // The shell is asked once, whether or not it fails.
@@ -246,6 +271,8 @@
             EXPECT_EQ(w.fakes.player->URL(), url);
             // The player is never closed and keeps its url and play state.
             EXPECT_EQ(w.fakes.player->closeCount, 0);
+            // The panel keeps its mode, title and slots, opened or not.
+            EXPECT_EQ(w.panelNow(), before);
         }
     }
 }
